Every sound effect comes out completely dry: a clip is synthesised, scaled to its peak, faded over its last few milliseconds and written. Winning a level, losing the game, the "GO!" and a line clear therefore sound as close and clipped as a button click, and whatever is still ringing at the end of the clip simply stops.

Let these effects ring out as if in a small hall, more for the bigger moments and only briefly for line clears. Their files may get longer, but each keeps its loudness. The frequent effects, garbage and the countdown tick must stay exactly as they are.

Today each effect goes through the same short path in makeSounds: the recipe makes a Clip, finish scales it to recipe.peak and fades its end, and writeWav writes it with one channel at kRate. A Recipe can say which effect it is, how to make it and how loud it is. Nothing in it describes the space the sound happens in, so a won level is as dry as a click.

The end of the clip makes this worse. The fade in finish covers at most 0.004 seconds, which is 176 samples at 44100 Hz. That is enough to avoid a click, but it is not a natural decay. If a bell or a low note still has some level when its clip runs out, it is gone 4 ms later. For a move that does not matter, while for the game-over sound it probably reads as a sound that was cut off.

I could lengthen the individual clips and their decays, but that only makes the notes longer; it does not give them a space, and I would have to retune each melody. I could also call an echo inside each recipe function. I prefer a setting in the RECIPES table, because the table already holds the one property that weighs the effects against each other, and a second such property is easiest to balance when the rows stand together.

The setting is a Room with two values: level, the loudness of the echo beside the dry sound, and seconds, the time the echo takes to fall by 60 dB. One value would not be enough. Line clears can follow each other quickly, so they need a short echo, while the end of a game can afford a long one. Both values default to 0, so a row that says nothing stays dry.

For the echo itself I use the classic arrangement of four parallel feedback delays followed by two all-pass delays. A single delay would be simpler, but on short bells it is heard as a distinct repeat rather than as a hall. The four delays lie between 0.0297 and 0.0437 seconds and are not simple multiples of each other, so their repeats do not pile up on the same samples. The all-pass stages then split each repeat into many smaller ones.

The feedback of each Comb follows from its delay and the wanted decay time, as 10 to the power of -3 * delay / seconds. For the 0.0297 second delay this gives about 0.60 with a decay of 0.4 seconds and about 0.84 with 1.2 seconds. Both are below 1, so the loop dies away. A one-pole low-pass in the loop takes off some treble on each pass, which suits sounds that are meant to be soft.

The order of the steps matters. The echo has to be added before finish, because finish measures the loudest sample and scales to the peak. That way the finished clip still reaches recipe.peak, echo included, and the balance in the table keeps its meaning. The price is that the dry part may end up slightly quieter or louder than before in the effects that get a room, depending on how the echo adds up with it.

There is one trap in lengthening the clip. The fade in finish applies to the last samples of whatever it receives, so once a tail is appended, the old end of the dry sound would no longer be faded. A dry sound that still stands at 0.1 there would drop to 0 within one sample, which is a click in the middle of the file. So addRoom fades the dry end first, then appends silence and runs the echo over the whole length, and finish fades the new end as well.

That means the fade is needed in two places, so I move its formula into endFade and let finish call it. The calculation stays the same: the same 176 sample limit, the same ratio of samples left, and the product of gain and fade still applied in a single multiplication. I keep that single multiplication on purpose, because multiplying twice could round differently and change a dry file by one step here and there.

As an example I take a half-second clip, 22050 samples, that is 1.0 at the first sample and 0 elsewhere, with the game-over row's peak of 0.6. Today the result has 22050 samples, the first is 0.6 and the rest are 0. With that row's room of 0.35 and 1.2 seconds, the result has 74970 samples and the first is still 0.6. The echo first appears at sample 1309, where a quarter of the impulse passes both all-pass stages as 0.0625. Times 0.35 and 0.6, that is 0.013125.

The same example shows that the attack stays clean. The shortest delay returns only zeros for its first 1309 samples, about 30 ms, so the start of an effect is the dry sound at its new scale. For a row without a room, such as Tick with its peak of 0.4, addRoom returns at once, and finish computes what it computes today.

I give a room to the four line clears, Go, LevelWon and GameOver. The clears rise from 0.12 to 0.22 in level and from 0.4 to 0.6 seconds, so four lines also sound bigger in this respect. Go gets 0.2 over 0.6 seconds, LevelWon 0.3 over 0.9 and GameOver 0.35 over 1.2. These are starting values that I judge by the role of each effect, and they still have to be checked by ear.

The files grow by exactly the seconds in the row: Clear1 gains 17640 samples, which is 35280 bytes at 16 bits. The output stays mono, and the signature of makeSounds stays as it is, so the generator's call with assetDir and the error string is not affected. File names and their order come from the same table as before. Whether the game relies anywhere on the length of an effect still has to be checked; probably it just starts the sound and lets it play.

A test should go through makeSounds and read the files back. It should pin down that effects without a room are byte for byte what they are now, that the seven others are longer by their row's seconds, and that the loudest sample of each file still matches its peak within rounding. It is also worth checking that the last samples of each file are close to 0. The comment at the top of the file should mention the hall too, since it now calls all effects short.

@@ -1,10 +1,11 @@
 // The sound effects: short mono WAV files, one per entry of the game's effect
 // table (app/sound_effects.h), synthesised here from sines, a soft bell,
 // glides and filtered noise. They are tuned to the music's key (D major) and
-// kept soft and short, because moves and rotations sound many times a second.
+// kept soft. The frequent ones are short and dry, because moves and rotations
+// sound many times a second; the big moments ring out in a small hall.
 //
 // Index of this file:
-//   [SECTION] Synthesis (clips, envelopes, voices, noise)
+//   [SECTION] Synthesis (clips, envelopes, voices, noise, room)
 //   [SECTION] The effects, one recipe each
 //   [SECTION] Output
 
@@ -90,6 +91,70 @@
   double v = 0;
   for (int k = 1; k <= harmonics; ++k) v += std::sin(kTwoPi * k * phase) / (k * k);
   return v;
+}
+
+// The gain for sample `i` of `size`: 1, then falling towards 0 over the last
+// milliseconds.
+float endFade(size_t i, size_t size) {
+  const size_t fade = std::min(size, static_cast<size_t>(0.004 * kRate));
+  const size_t left = size - i;
+  return left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
+}
+
+// A delay that feeds back into itself: each pass returns quieter and duller,
+// and falls by 60 dB within `seconds`.
+struct Comb {
+  std::vector<double> line;
+  double feedback;
+  double low = 0;
+  size_t at = 0;
+  Comb(double delay, double seconds)
+      : line(static_cast<size_t>(delay * kRate), 0.0), feedback(std::pow(10.0, -3.0 * delay / seconds)) {}
+  double operator()(double in) {
+    double out = line[at];
+    low += (out - low) * 0.6;  // the walls swallow some treble
+    line[at] = in + feedback * low;
+    at = (at + 1) % line.size();
+    return out;
+  }
+};
+
+// Splits each echo into many smaller ones without colouring the tone.
+struct AllPass {
+  std::vector<double> line;
+  size_t at = 0;
+  explicit AllPass(double delay) : line(static_cast<size_t>(delay * kRate), 0.0) {}
+  double operator()(double in) {
+    double out = line[at] - 0.5 * in;
+    line[at] = in + 0.5 * out;
+    at = (at + 1) % line.size();
+    return out;
+  }
+};
+
+// The hall an effect sounds in; the default is none.
+struct Room {
+  float level = 0;     // loudness of the echo beside the dry sound
+  double seconds = 0;  // how long the echo takes to die away
+};
+
+// Adds the room's echo and lengthens the clip by the time it rings.
+void addRoom(Clip& clip, const Room& room) {
+  if (room.level <= 0) return;
+  // The dry sound now ends inside the clip, so it needs its own fade there.
+  const size_t dry = clip.samples.size();
+  for (size_t i = 0; i < dry; ++i) clip.samples[i] *= endFade(i, dry);
+  clip.samples.resize(dry + static_cast<size_t>(room.seconds * kRate), 0.0f);
+
+  // Delays without a simple common ratio, so their echoes do not coincide.
+  Comb combs[] = {{0.0297, room.seconds}, {0.0371, room.seconds}, {0.0411, room.seconds}, {0.0437, room.seconds}};
+  AllPass spread[] = {AllPass(0.005), AllPass(0.0017)};
+  for (float& sample : clip.samples) {
+    double wet = 0;
+    for (Comb& comb : combs) wet += 0.25 * comb(sample);
+    for (AllPass& pass : spread) wet = pass(wet);
+    sample += room.level * static_cast<float>(wet);
+  }
 }
 
 //-----------------------------------------------------------------------------
@@ -235,6 +300,7 @@
   SoundEffect effect;
   Clip (*make)();
   float peak;  // loudness against the others: frequent effects stay quiet
+  Room room{};  // frequent effects stay dry, so that they do not blur
 };
 
 const Recipe RECIPES[] = {
@@ -243,15 +309,15 @@
     {SoundEffect::Hold, hold, 0.35f},
     {SoundEffect::HardDrop, hardDrop, 0.6f},
     {SoundEffect::Lock, lock, 0.38f},
-    {SoundEffect::Clear1, [] { return clear(1); }, 0.5f},
-    {SoundEffect::Clear2, [] { return clear(2); }, 0.56f},
-    {SoundEffect::Clear3, [] { return clear(3); }, 0.62f},
-    {SoundEffect::Clear4, [] { return clear(4); }, 0.7f},
+    {SoundEffect::Clear1, [] { return clear(1); }, 0.5f, {0.12f, 0.4}},
+    {SoundEffect::Clear2, [] { return clear(2); }, 0.56f, {0.15f, 0.4}},
+    {SoundEffect::Clear3, [] { return clear(3); }, 0.62f, {0.18f, 0.5}},
+    {SoundEffect::Clear4, [] { return clear(4); }, 0.7f, {0.22f, 0.6}},
     {SoundEffect::Garbage, garbage, 0.55f},
     {SoundEffect::Tick, tick, 0.4f},
-    {SoundEffect::Go, go, 0.55f},
-    {SoundEffect::LevelWon, levelWon, 0.65f},
-    {SoundEffect::GameOver, gameOver, 0.6f},
+    {SoundEffect::Go, go, 0.55f, {0.2f, 0.6}},
+    {SoundEffect::LevelWon, levelWon, 0.65f, {0.3f, 0.9}},
+    {SoundEffect::GameOver, gameOver, 0.6f, {0.35f, 1.2}},
     {SoundEffect::Click, click, 0.2f},
 };
 static_assert(std::size(RECIPES) == SOUND_EFFECT_COUNT, "one recipe per sound effect");
@@ -266,11 +332,8 @@
   float loudest = 1e-6f;
   for (float v : clip.samples) loudest = std::max(loudest, std::fabs(v));
   const float gain = peak / loudest;
-  const size_t fade = std::min(clip.samples.size(), static_cast<size_t>(0.004 * kRate));
   for (size_t i = 0; i < clip.samples.size(); ++i) {
-    size_t left = clip.samples.size() - i;
-    float tail = left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
-    clip.samples[i] *= gain * tail;
+    clip.samples[i] *= gain * endFade(i, clip.samples.size());
   }
 }
 
@@ -290,6 +353,7 @@
       return false;
     }
     Clip clip = recipe.make();
+    addRoom(clip, recipe.room);  // before finish, so that the peak includes the echo
     finish(clip, recipe.peak);
     if (!writeWav(assetDir + "/" + SOUND_EFFECT_FILES[i], clip.samples, 1, kRate, error)) return false;
   }
